While the debug-hold file exists, every queue that uses this filter stops at the start of its next job. Debugging one printer therefore stalls the others, and the waiting job does not say which process to attach to. Let the file list what to hold, separated by blanks or line ends: a queue name, or a queue name and job id such as `kitchen-42`, in either letter case. An empty or unreadable file should still hold every job. A held job should log its process id when the wait starts, and log when it ends. Test builds need to be able to set the file's path.

The debug hold is a single test today. `wait_while_debug_hold` calls `access` on `DEBUG_HOLD_PATH` and sleeps for a tenth of a second as long as the file exists. Nothing in that loop asks which job is running, so the file's existence is the whole message, and whatever is written in it is ignored.

That is too coarse on a machine with more than one queue. If I want to attach a debugger to a job of the queue `kitchen` and create the file, a job of `office` that starts in the meantime waits in the same loop. It stays there until I remove the file, although nobody wants to debug it.

The second awkwardness is that the wait is silent. It comes before the "rastertotarn filter started" line, so a held job has not even announced itself. The purpose of the hold is to attach a debugger, and for that I need a process id. With several filters waiting at once, I would have to work out from the process list which one is mine.

The natural place to name a target is the file itself, because I already have to create it. CUPS gives each filter its queue name in the environment variable `PRINTER` and the job id as the first argument, so the process knows both before it has parsed anything. A job option would be the other candidate, but options are only read when the device is created, after the hold, and the start-up code is part of what one may want to step through. An environment variable of our own would need a change to the CUPS configuration, which is far more work than writing a word into a file.

I accept two forms of name. A bare queue name holds each job of that queue, and the queue name followed by a hyphen and the job id holds one job. The second form is how CUPS itself writes a request id, so it can be copied from the output of `lp`. It helps when the interesting job sits behind others in the same queue, because the earlier ones can print normally first.

Existing use has to keep working. People create this file with `touch`, which leaves it empty, and an empty file must still hold every job. So a file with no names in it, whether empty or only blanks, means everyone. The same goes for a file that exists but cannot be read: a file made by root with a tight mode is probably unreadable to the user the filter runs as. Holding is what happens to such a job today, and skipping the hold would leave the developer wondering why it had no effect.

Take a file that contains `kitchen` and a job with `PRINTER` set to `office` and job id 7. At present `access` returns 0 and the job waits. With the names honoured, `kitchen` is compared with `office` and with `office-7`, neither matches, and the function returns at once without a message. A job of `kitchen` matches on the queue name and waits as before.

Now take a file that contains `kitchen-42`. Job 41 of that queue builds the strings `kitchen` and `kitchen-41`, matches neither, and goes on. Job 42 builds `kitchen-42`, matches, and is held. Under the present loop both would wait, and job 42 could not be reached until the hold was lifted for job 41.

The comparison ignores letter case, because CUPS does not distinguish queue names by case. Whole words are compared, so `kitchen` does not hold a queue called `kitchen2`. A queue that is really named `kitchen-42` also matches that word. That is harmless, since the developer sees from the log what was held and can remove the file.

If `PRINTER` is not set, for example when the filter is run by hand from a shell, there is no queue to compare. Both strings are then empty, and no word from the file can equal an empty string, so a list of names does not hold such a run, while an empty file still does. The hold also runs before the argument count is checked, so the job id can only be taken from `argv[1]` when `argc` is greater than 1. Otherwise an empty text stands in for it.

The file is read again on each round and not just once. This keeps the present way of ending the hold, which is to remove the file, and it also lets me release one queue by changing the names. It covers a small race as well: a shell redirection creates the file empty before it writes the name, so a job of another queue may be caught in that moment. It looks again after a tenth of a second, finds the name and goes on.

For the messages I use `msg` with `MSG_DEBUG`, the same channel that `start_tracing` uses when tracing is off. One line gives the process id and the path when the wait begins, and a second one says that the hold is over. Both appear only for a job that is really held, so the messages of an ordinary run stay as they are. Writing a line on each round would flood the log at ten lines a second.

The path lies under `/run`, where only root can write, so a test cannot easily create the file. The trace path already has a compile-time override for test builds, and I give the hold path one in the same form. The default remains `/run/rastertotarn-debug-hold`, so a normal build looks where it always did.

A test should point the hold at a temporary path and pin down these cases: no file, an empty file, another queue's name, the job's own queue in a different letter case, and a matching and a non-matching job id. For the held cases it should check that the process id in the DEBUG line is that of the running filter, and that the job finishes once the file is removed. It should also rewrite the file to name a different queue during a hold and see the job go on.

@@ -5,12 +5,18 @@
 // Reads the raster stream (standard input, or `file`), the queue's PPD (environment
 // variable PPD) and the job options, and writes the printer stream to standard output.
 // Exit status 0 after a completed or cancelled job, 1 after a fatal error.
+//
+// For debugging, a hold file can make jobs wait at their start (DEBUG_HOLD_PATH below);
+// it may name the queues or jobs it is meant for. The queue's name is read from the
+// environment variable PRINTER, which CUPS sets.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cups/raster.h>
@@ -28,12 +34,22 @@
 #define TARN_TRACE_PATH "/tmp/tarn-raster"
 #endif
 
+// The developer's debug-hold file. Test builds point it elsewhere at compile time.
+#ifndef TARN_DEBUG_HOLD_PATH
+#define TARN_DEBUG_HOLD_PATH "/run/rastertotarn-debug-hold"
+#endif
+
 namespace {
 
 // Developer's debug hold: while this file exists the filter waits at start, so that a
 // debugger can be attached to the job. It lives under /run, which only root can write:
 // no other user can stall a queue by creating it.
-constexpr char DEBUG_HOLD_PATH[] = "/run/rastertotarn-debug-hold";
+//
+// The file may name what it holds, in words separated by blanks or line ends: a queue
+// ("kitchen": each of its jobs) or one job of a queue ("kitchen-42", as lp prints it).
+// Jobs that it does not name go on. A file without any name holds every job, and so does
+// one that cannot be read.
+constexpr char DEBUG_HOLD_PATH[] = TARN_DEBUG_HOLD_PATH;
 
 constexpr int LIBRARY_VERSION_MAJOR = 0;
 constexpr int LIBRARY_VERSION_MINOR = 1;
@@ -67,10 +83,59 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// While the debug-hold file exists, looks again ten times a second.
-void wait_while_debug_hold() {
+// Appends the content of the debug-hold file to `text`; false when it cannot be read.
+bool read_debug_hold(std::string *text) {
+    const int fd = open(DEBUG_HOLD_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char part[256];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof part)) > 0) text->append(part, static_cast<size_t>(count));
+    close(fd);
+    return count == 0;
+}
+
+// True when `names` holds no name at all, or one that is `queue` or `job`. CUPS does not
+// tell queue names apart by letter case, so neither does this.
+bool names_this_job(const std::string &names, const std::string &queue, const std::string &job) {
+    constexpr char BLANKS[] = " \t\r\n";
+    size_t start = names.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return true;
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(BLANKS, start);
+        const std::string name = names.substr(start, end - start);
+        if (strcasecmp(name.c_str(), queue.c_str()) == 0) return true;
+        if (strcasecmp(name.c_str(), job.c_str()) == 0) return true;
+        start = names.find_first_not_of(BLANKS, end);
+    }
+    return false;
+}
+
+// True while the debug-hold file exists and is meant for this job.
+bool debug_hold_applies(const std::string &queue, const std::string &job) {
+    if (access(DEBUG_HOLD_PATH, F_OK) != 0) return false;
+    std::string names;
+    if (!read_debug_hold(&names)) return true;
+    return names_this_job(names, queue, job);
+}
+
+// While the debug hold applies to this job, looks again ten times a second. The file is
+// read anew each time: removing it or changing its names ends the wait. Without PRINTER
+// (a run by hand) only a hold of every job applies.
+void wait_while_debug_hold(const char *job_id) {
+    const char *printer = std::getenv("PRINTER");
+    const std::string queue(printer ? printer : "");
+    const std::string job = queue.empty() ? queue : queue + "-" + job_id;
+    if (!debug_hold_applies(queue, job)) return;
+
+    char text[300];
+    std::snprintf(text, sizeof text, "debug hold: process %ld waits on %s", static_cast<long>(getpid()),
+                  DEBUG_HOLD_PATH);
+    msg(MSG_DEBUG, text);
     const timespec pause{0, 100 * 1000 * 1000};
-    while (access(DEBUG_HOLD_PATH, F_OK) == 0) nanosleep(&pause, nullptr);
+    do {
+        nanosleep(&pause, nullptr);
+    } while (debug_hold_applies(queue, job));
+    msg(MSG_DEBUG, "debug hold is over");
 }
 
 // Tracing starts first of all; when the trace file cannot be used, the job goes on
@@ -89,7 +154,8 @@
     prepare_standard_streams();
     setbuf(stderr, nullptr);
     start_tracing();
-    wait_while_debug_hold();
+    // The argument count is checked only after the hold.
+    wait_while_debug_hold(argc > 1 ? argv[1] : "");
     msg(MSG_INFO, "rastertotarn filter started");
     std::fprintf(stderr, "DEBUG: rastertotarn compiled with TARN library version %d.%d.%d\n",
                  LIBRARY_VERSION_MAJOR, LIBRARY_VERSION_MINOR, LIBRARY_VERSION_PATCH);
